When a certificate chain fails to verify because an issuer's certificate can't be found, the error gives OpenSSL's reason plus the subject and validity of the certificate where verification stopped. It doesn't say which issuer was being looked for, so the user has to extract the certificate and inspect it to learn what is missing from the bundle or the signature. In that case the message should also name the missing issuer and, where the certificate states it, the identifier of the issuer's key. Chain failures with another cause should keep their present text.

When X509_verify_cert does not return 1, chainProblem builds a message from X509_verify_cert_error_string. If the store context has a current certificate, it adds that certificate's subject and validity in parentheses. That suits an expired certificate, because the parentheses then contain the fact the user needs. It suits a missing issuer less well: the named certificate is the last one that was found, while the user has to obtain the next one up. The certificate at hand already states that issuer, but the message leaves it out.

Take a signer with subject CN=Packager, issued by CN=Signing CA, where the CA certificate is neither carried in the signature nor present in the bundle. OpenSSL stops with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today the message reads "the certificate chain does not verify: unable to get local issuer certificate", followed by the packager's subject and validity in parentheses. With the change the same text continues with "; missing issuer: CN=Signing CA". If the certificate has an authority key identifier of the bytes 10 20 30 in hexadecimal, ", key identifier 10:20:30" follows as well.

I want the key identifier because a name alone can mislead. A CA that has renewed its key can have two certificates with the same subject, and the bundle may hold the wrong one. OpenSSL then still reports a missing issuer, and a message with only the name would point at a certificate the user believes is installed. X509_get0_authority_key_id returns the identifier or null, so a certificate without it simply gets the name. The function is declared in openssl/x509v3.h, which I include explicitly.

The addition is limited to two error codes: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Naming the issuer on every failure would be simpler, but for an expired certificate it would add a name that has nothing to do with the cause, and the words "missing issuer" would be false. A self-signed certificate outside the bundle has its own error codes, and its issuer is itself, so its subject already says everything. For both of those failures the message comes out exactly as it does now.

SignerDescription reads the subject of a certificate, but it offers no issuer, and I want to keep the change local. The name is therefore printed with X509_NAME_print_ex into a memory BIO, using the RFC 2253 flags without ASN1_STRFLGS_ESC_MSB so that non-ASCII letters stay readable. The result goes through SignerDescription::escaped, because error text may end up next to dump output, where that function's rules about slashes and line breaks matter. The order of the name parts may differ from the one subject() uses, which I accept for a message meant for people.

Failure to print the name must not hide the real problem. appendEncoding throws when it cannot encode a certificate, but here a reason for the refusal already exists, and an exception about formatting would replace it. The name helper therefore returns an empty string on failure, and also for an issuer name without entries. The key identifier is still given if there is one. If neither exists, the suffix is left out and the message stays as it is today. Any OpenSSL error queued along the way is removed by the ERR_clear_error call that follows.

I append the new text after the closing parenthesis, so the existing message remains an unbroken prefix. A caller or test that looks for the current wording as a substring still finds it; one that compares the whole text of a missing-issuer failure would have to be adapted. The header says that later signatures with the same chain get the same outcome, so they should carry the longer message too.

A test should sign with a certificate whose intermediate is left out and expect both the issuer's name and its key identifier in the error. A second case, without the authority key identifier, should expect the name alone. A third, with an expired certificate under a trusted root, should check that "missing issuer" does not appear.

@@ -3,7 +3,8 @@
  * must lead to a root of the bundle, OpenSSL checks the signature over the signed attributes, and
  * the signed digest must equal the one the caller computed. Chain outcomes are remembered per
  * chain encoding in m_chainProblems, which m_chainMutex guards. The costly chain check runs
- * without the lock held.
+ * without the lock held. When a chain breaks off for want of an issuer, the message names the
+ * issuer that was looked for.
  */
 #include "cmsverifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,42 @@
     OPENSSL_free(der);
 }
 
+bool isMissingIssuer(int error)
+{
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+           || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+}
+
+// Empty when the name has no entries or can't be printed.
+std::string nameText(const X509_NAME *name)
+{
+    const BioPtr text(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB, letters outside ASCII stay readable.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, flags) < 0)
+        return {};
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0)
+        return {};
+    return SignerDescription::escaped(std::string(data, static_cast<size_t>(length)));
+}
+
+// The issuer as the certificate states it. The key identifier tells apart issuers that share a
+// name; not every certificate has it.
+std::string issuerText(X509 *certificate)
+{
+    std::string text = nameText(X509_get_issuer_name(certificate));
+    if (const ASN1_OCTET_STRING *keyId = X509_get0_authority_key_id(certificate)) {
+        if (!text.empty())
+            text += ", ";
+        text += "key identifier "
+                + SignerDescription::hex(ASN1_STRING_get0_data(keyId),
+                                         static_cast<size_t>(ASN1_STRING_length(keyId)), ":");
+    }
+    return text;
+}
+
 } // namespace
 
 void CmsVerifier::checkChain(const CmsSignature &signature) const
@@ -107,13 +145,18 @@
         throw SealError("cannot check the certificate chain (" + lastOpenSslError() + ")");
     if (X509_verify_cert(context.get()) == 1)
         return {};
+    const int error = X509_STORE_CTX_get_error(context.get());
     std::string message = std::string("the certificate chain does not verify: ")
-                          + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+                          + X509_verify_cert_error_string(error);
     // The certificate at which verification stopped, named together with its subject and validity
     // so the message points at it.
     if (X509 *certificate = X509_STORE_CTX_get_current_cert(context.get())) {
         message += " (" + SignerDescription(certificate).subject() + ", "
                    + SignerDescription::validity(certificate) + ")";
+        // Here the certificate to look for is the next one up, not the one just named.
+        const std::string issuer = isMissingIssuer(error) ? issuerText(certificate) : std::string();
+        if (!issuer.empty())
+            message += "; missing issuer: " + issuer;
     }
     // Clears the errors that verification left queued, so later messages don't pick them up.
     ERR_clear_error();
